When the command line is bad, the viewer shows its usage text and exits with code 2, but never says what was wrong. After a slip such as --rest the user has to compare the words with the option table to find it. The usage should open with the reason: the kind of mistake and, where it is known, the word concerned. For an unknown option that resembles an existing one, the likely option should be offered. This goes to the box and to standard output. Help requests, exit codes and the handling of --reset stay as they are.

The gap is in processArgs. It calls parser.Parse(), keeps the code in result, and reduces that code to the boolean parsed. When parsed is false, the exit code becomes 2 and showUsage gets the help text alone. The cause of the failure is known at that moment, because result distinguishes several kinds of failure, but it goes no further than the comparison with OPTION_OK and OPTION_NO_ARGUMENTS.

A start with --rest shows the effect. I expect the parser to return OPTION_UNKNOWN for it, so parsed is false, commandLineExitCode_ is 2, and the text starts directly with "USAGE: ". A start with --help gives the same text with exit code 0. The existing comment even says that only the exit code tells the two apart, and a person looking at a message box does not see an exit code.

The parser already offers what a better message needs. ArgIndex() is documented as the index of the argument word at which parsing ended, and the result codes separate an unknown option, a value that is not an integer, a value a handler refused and a value that is too long. I can therefore build the reason in this file, without touching the parser or the header of TELApp.

LastOptionName() is another candidate for naming the culprit. It is documented as the option of the last item taken, and I cannot be sure that a refused item counts as taken. If it does not, the message could blame the option before the faulty one. The word at ArgIndex() is the safer choice, and the phrase "at" followed by the word reads correctly whether parsing stopped on the option or on its value.

FailedWord turns the index into text. It returns a null QString when the index lies outside 1 to argc - 1, and then the sentence simply has no place. That matters for an option whose value is missing at the end, where the index probably equals argc. The remaining sentence, for example "Wrong command line: a whole number is expected.", is still true. An empty argument gives an empty string that is not null, so it is quoted as it stands. That ArgIndex() counts in the same argv with the program name at 0 still has to be checked in the parser.

The reason goes before the usage and not after it. PlainTextBox cuts its text to what a screen can show, so a sentence at the end is the first thing to be lost. For the same reason I limit the quoted word to 60 characters followed by "...". A value above kOptionTextMax, which is 255, would otherwise fill the top of the box with itself.

A bare "unknown option" is useful, but with so few options the program can usually tell what was meant. The candidates are reset, which processArgs registers, and help, debug-level and debug-module, which StdOptionParserC documents as its standard options. I see no way to ask the parser for its registered names, so they stand in a small array. The name reset is shared between that array and AddFlag, so these two cannot drift apart.

How close a word must be needs some care, because --reset replaces the user's files. A fixed limit of two changes would offer --reset for --test, which is two changes away. I allow a quarter of the option's length instead: one change for help and reset, two for debug-level, three for debug-module. A swap of two neighbouring letters counts as one change, since it is such a common slip; --reste is therefore still recognised as --reset. The suggestion is only text and never acts as the option.

Unfinished names are the other common case. --debug is six letters short of debug-level, far beyond any sensible limit, yet the intention is clear. A word that begins an option name therefore counts as similar too. For --debug both debug options qualify, and the message offers --debug-level or --debug-module without choosing between them.

Before the comparison I drop everything from the first equals sign, lower the case and strip the leading dashes. --HELP then leads to --help, and -reset leads to --reset if the parser reports it as unknown. A word consisting only of dashes leaves nothing to compare. It must return early, because every name starts with the empty string and all four options would be offered.

With the new code --rest gives "Wrong command line: unknown option at "--rest". Did you mean --reset?", then an empty line, then the usage as before. If --debug-level abc ends with OPTION_NOT_INTEGER at abc, the first line is "Wrong command line: a whole number is expected at "abc"." No suggestion follows there, since only OPTION_UNKNOWN asks for one. A code without a sentence of its own falls to the default wording, so a bad command line always gets some reason.

The sentences are plain English literals, not tr() calls. The program runs processArgs before init, and init is what loads the catalogues, so no translation is available when this box opens. The reason is put together after the replacement of tabs in the help text, so a tab within the user's word is not turned into a colon. Concatenation also keeps a "%1" in that word from being taken for a marker.

showUsage keeps its signature, which is declared in the header, and receives the combined text. The reason thus also goes to standard output ahead of the usage. A separate line on standard error would be defensible, but it would split one message over two streams. Anyone who reads standard output after a failed parse will notice the extra first lines. The comments on the exit code and on showUsage have to change with this, because the first becomes false.

A test should pin down that --rest returns false with exit code 2, and that its box names --rest, offers --reset and still contains the usage. It should also check that --debug offers both debug options, that --test offers none, and that --help yields a text without "Wrong command line" and exit code 0. A very long unknown word is worth a case as well, to show that it appears shortened. The reset flag is still evaluated after the box, so a bad command line that contains a recognised --reset behaves as it does today.

@@ -4,7 +4,8 @@
  * comes first, so that a reset replaces the user files before they are opened; init() then
  * prepares those files, reads the settings, loads the translations the settings ask for and opens
  * the two databases. Failures on the way are told in modal boxes and do not stop init(). The
- * destructor empties the shared objects again while the application object still exists.
+ * destructor empties the shared objects again while the application object still exists. A bad
+ * command line ends the program before init(), with a usage text that opens with the reason.
  */
 #include "app/TELApp.h"
 
@@ -12,10 +13,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/TELAppPaths.h"
 #include "app/TelSettings.h"
@@ -68,6 +71,98 @@
     box.addButton(button, QMessageBox::AcceptRole);
     box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     box.exec();
+}
+
+constexpr const char* kResetOption = "reset";
+// Every long option of the command line: the viewer's own, then those of StdOptionParserC. Only
+// read to suggest an option for a mistyped one.
+constexpr const char* kOptionNames[] = {kResetOption, "help", "debug-level", "debug-module"};
+// A longer word is cut in the message, so that it does not push the usage out of the box.
+constexpr int kQuotedWordMax = 60;
+
+// How many slips lie between two texts: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counted as one.
+int CountSlips(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // slips[i][k] is the count for the first i letters of from and the first k letters of to.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) slips[i][0] = i;
+    for (int k = 0; k < columns; ++k) slips[0][k] = k;
+    for (int i = 1; i < rows; ++i) {
+        for (int k = 1; k < columns; ++k) {
+            const int replaced = slips[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            slips[i][k] = std::min({replaced, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The start of an option's name, or the name with few slips. One slip is allowed per four letters
+// of the name: "rest" is taken for "reset", but "test" is not.
+bool ResemblesOption(const QString& typed, const QString& name) {
+    if (name.startsWith(typed)) return true;
+    const auto allowed = name.size() / 4;
+    // The lengths alone rule out most words, very long ones among them.
+    if (qAbs(typed.size() - name.size()) > allowed) return false;
+    return CountSlips(typed, name) <= allowed;
+}
+
+// " Did you mean ...?" with each option that the word resembles; empty when there is none.
+QString SuggestOptions(const QString& word) {
+    QString typed = word.section('=', 0, 0).toLower();
+    while (typed.startsWith('-')) typed.remove(0, 1);
+    // Every name starts with the empty text, so dashes alone would suggest all options.
+    if (typed.isEmpty()) return QString();
+    QStringList similar;
+    for (const char* option : kOptionNames) {
+        const QString name = QString::fromLatin1(option);
+        if (ResemblesOption(typed, name)) similar << QString("--%1").arg(name);
+    }
+    if (similar.isEmpty()) return QString();
+    return QString(" Did you mean %1?").arg(similar.join(" or "));
+}
+
+// The argument at which the parser stopped; a null string when it stopped at none, as behind the
+// last one when a value is missing.
+QString FailedWord(int index, int argc, char** argv) {
+    if (index < 1 || index >= argc) return QString();
+    return QString::fromLocal8Bit(argv[index]);
+}
+
+// What is wrong with the command line, in one line. In English like the usage, because the
+// translations are loaded only later, by init().
+QString DescribeBadCommandLine(int result, const QString& word) {
+    QString text = "Wrong command line: ";
+    switch (result) {
+        case OPTION_UNKNOWN:
+            text += "unknown option";
+            break;
+        case OPTION_NOT_INTEGER:
+            text += "a whole number is expected";
+            break;
+        case OPTION_VALUE_TOO_LONG:
+            text += QString("a value longer than %1 bytes").arg(kOptionTextMax);
+            break;
+        case OPTION_HANDLER_ERROR:
+            text += "a value that its option does not accept";
+            break;
+        default:
+            text += "not understood";
+            break;
+    }
+    if (!word.isNull()) {
+        text += " at \"";
+        text += word.left(kQuotedWordMax);
+        if (word.size() > kQuotedWordMax) text += "...";
+        text += "\"";
+    }
+    text += ".";
+    if (result == OPTION_UNKNOWN) text += SuggestOptions(word);
+    return text;
 }
 
 }  // namespace
@@ -220,16 +315,24 @@
 bool TELApp::processArgs(int argc, char** argv) {
     StdOptionParserC parser(argc, argv, true, 4, 25, 46);
     int reset = 0;
-    parser.AddFlag(&reset, 0, "reset", "Reset application setting to factory defaults");
+    parser.AddFlag(&reset, 0, kResetOption, "Reset application setting to factory defaults");
     parser.SetUsage((StringC("USAGE: ") + argv[0] + " [options]\n").CStr());
     const int result = parser.Parse();
     // A start without arguments is a normal one, not an error.
     const bool parsed = result == OPTION_OK || result == OPTION_NO_ARGUMENTS;
     const bool goOn = parsed && !parser.HelpRequested();
-    // Help and a bad command line both show the usage and return false; only the exit code tells
-    // them apart, 0 for help and 2 for a failed parse.
+    // Help and a bad command line both show the usage and return false. The exit code tells them
+    // apart, 0 for help and 2 for a failed parse, and so does the reason above the usage.
     commandLineExitCode_ = parsed ? 0 : 2;
-    if (!goOn) showUsage(QString::fromLocal8Bit(parser.HelpText().CStr()).replace('\t', ":  "));
+    if (!goOn) {
+        QString text = QString::fromLocal8Bit(parser.HelpText().CStr()).replace('\t', ":  ");
+        // In front, as the box cuts a text that is too long for the screen at its end.
+        if (!parsed) {
+            text.prepend("\n\n");
+            text.prepend(DescribeBadCommandLine(result, FailedWord(parser.ArgIndex(), argc, argv)));
+        }
+        showUsage(text);
+    }
     int level = 0;
     unsigned mask = 0;
     GetDebugLevelMask(&level, &mask);
@@ -242,7 +345,8 @@
     return goOn;
 }
 
-// Also on standard output: a terminal user sees it without the box.
+// The text is the usage, after a bad command line with the reason in front. Also on standard
+// output: a terminal user sees it without the box.
 void TELApp::showUsage(const QString& text) {
     fputs(text.toLocal8Bit().constData(), stdout);
     // Flushed before the box opens, as exec() blocks until it is closed and the text would
